Editing a MirtString takes more heap than the result needs. If the inserted text lies inside the string itself, it is first copied to a temporary block. Formatted output of 128 bytes or more always gets a block of its own before it is copied in, even when room was reserved. On a fixed heap that crashes when exhausted, these extra blocks matter.

Edits with text from the string's own content should need no temporary block. Long formatted output should go straight into the string's storage when the string must grow or has enough unused room behind its content. Resulting contents, return values and growth sizes stay as they are.

I start from what an edit allocates today. `replace_range` checks `points_into`, and if the source lies in the string's own buffer, it allocates `count` bytes, copies the source there, calls itself again with the copy and frees it. The nested call then runs `ensure_capacity`, which may allocate the new buffer. During such a growth the copy, the old heap buffer if there is one, and the new buffer are all alive together.

`format_into` has the same habit. Output below the size of its stack buffer, which is 128 bytes, goes through the stack and costs no scratch block. Anything longer is formatted a second time into a block of `length + 1` bytes, then handed to `replace_range` and freed. That happens whether or not the string already has room, so `mirt_string_reserve` does not spare a caller the allocation.

This matters because of the heap underneath. It is one fixed region, allocations are zero-filled, and running out of memory crashes instead of returning null. Each short-lived block therefore costs clearing time, raises the peak and can leave a hole between longer-lived blocks. The web server builds its reply headers with `mirt_string_alloc_printf`, and the navigation bar assembles its text with `mirt_string_cat_printf`, so formatted output is ordinary use of this class.

There is a smaller waste in the growth path as well. `ensure_capacity` copies the whole old content into the new buffer, and only afterwards does `replace_range` shift the tail and write the source. When a set replaces everything, the old content is carried across just to be overwritten.

The cure for growth is to assemble the result in the new buffer while the old one is still intact. The head, the source and the tail are each copied once to their final place, and `adopt_buffer` frees the old heap buffer only after that. A source inside the string needs no special treatment then, because its bytes are still where the caller's pointer says they are.

Take "hello" stored inline and appended to itself. Today that allocates 5 bytes for the copy and then a buffer with capacity max(10, 14, 15) = 15, which is a 16-byte request. With the new lines only the 16-byte request remains, and the content is "hellohello" either way. `grown_capacity` keeps the old formula and its check, so capacities develop exactly as before.

When the result fits the current buffer, the order of the moves decides whether an inner source survives. If `count` is at most `length`, the source can be moved into the gap first: it is read before anything else changes, and the write stops short of the tail. If `count` is larger, the tail has to go right first, and every source byte at or behind the start of the old tail travels with it by `count - length`. Source bytes in front of the tail stay put, because the tail's new place begins behind its old start. So the source splits into at most two parts, and each has a known address after the shift.

A small case shows why the split is needed. The string is "abcde", and one byte at position 1 is replaced by the text starting at its own index 3, which is "de". The present lines allocate a 2-byte copy and produce "adecde". In the new lines the tail "cde" moves from index 2 to index 3, and the source now sits at index 4 instead of 3. Reading from index 4 gives "adecde" again, whereas reading from the old address would give "acdcde". A source that straddles the start of the tail needs both parts, so I put such an example in the comment.

An empty tail means that nothing shifts, so a plain `memmove` is enough, and that covers every append and every set that fits. I also narrow `points_into` to the content and its terminator, since only content moves. A pointer kept behind the terminator after the string was shortened is no longer content. A replacement in the middle that grows within the buffer may overwrite such bytes before reading them, where the present copy would rescue them. I do not consider that a supported use, but it is probably worth a quick look at the callers of `mirt_string_replace_at`.

For long formatted output, the arguments may refer to the string, so the content must stay readable until `vsnprintf` returns. If the string has to grow, the new buffer is a natural target: I copy the first `position` bytes, format directly behind them and then adopt the buffer. Appending 200 formatted bytes to 5 bytes of inline content currently requests 201 bytes and then 206 bytes, both alive at once. Afterwards it requests only the 206 bytes.

If the result fits, the unused bytes behind the terminator can serve as scratch space. Content and terminator stay untouched during formatting, and the text then moves down to `position`. This requires `length` to be less than `capacity - size`, because the old terminator and the new text's own terminator both need a place. With 1000 bytes reserved on an empty string, the first four appends of 200 bytes no longer allocate at all. The fifth finds exactly 200 bytes left, which is one too few, and falls back to a separate block.

I considered replacing that fallback with a fresh buffer of the same capacity that the string would then keep. It would remove one branch, but it would also change the address returned by `mirt_string_get_cstr` in an edit that does not outgrow the capacity. Today the buffer is replaced only on growth, and the comment on `data` says so. I prefer to keep that guarantee and accept the scratch block where the spare room is too small.

Once `replace_range` and `format_into` build their own buffers, only `mirt_string_reserve` needs a copy of the unchanged content. I therefore move that copy there and drop `ensure_capacity`. Setting the size and writing the terminator always belong together, so `set_size` does both, and `truncate` uses it too. Several comments in the set, append and replace functions promise that the source is copied aside first, and they have to describe the new behaviour.

The existing tests already append a string to itself. Further tests should pin replacements whose source lies before the gap, behind it and across the start of the tail, each once within the capacity and once with growth. For formatting, I would cover 127 and 128 bytes, an argument that points at the string itself, and reserved room that is ample, exactly full and one byte larger than the result. Comparing `memmgr_get_minimum_free_heap` around a long append into reserved room could probably pin the saving itself, provided the earlier low point does not hide it.

@@ -30,7 +30,7 @@
 constexpr size_t kFormatStackBuffer = 128;
 
 // Every read and write goes through this choice. A pointer it returns stays valid only until the
-// next growth, when ensure_capacity replaces the buffer.
+// next growth, when adopt_buffer replaces the buffer.
 char* data(MirtString* s) {
     return s->heap ? s->heap : s->local;
 }
@@ -54,20 +54,20 @@
     return s;
 }
 
-// Grows the buffer so that it holds `needed` bytes of content, keeping the content.
-void ensure_capacity(MirtString* s, size_t needed) {
-    // Never shrinks. A request at or below the current capacity changes nothing, and that includes
-    // any request that still fits inline.
-    if (needed <= s->capacity) return;
+// Picks the capacity of the buffer that takes over when `needed` bytes of content do not fit the
+// current one. Callers test that first, so a string never moves to the heap while it fits inline.
+size_t grown_capacity(const MirtString* s, size_t needed) {
     // Keeps needed + 1 from wrapping. This line is reached only with capacity < needed, so it also
     // keeps capacity * 2 below SIZE_MAX.
     mirt_check(needed < SIZE_MAX / 2);
     // Example: a 7-byte inline string asked for 10 bytes gets max(10, 14, 15) = 15. That buffer,
     // asked for 20, gets max(20, 30, 15) = 30.
-    size_t capacity = std::max({needed, s->capacity * 2, kMinimumHeapCapacity});
-    char* buffer = static_cast<char*>(mirt_malloc(capacity + 1));
-    // The extra byte in the allocation and the size + 1 copy carry the terminator across.
-    memcpy(buffer, data(s), s->size + 1);
+    return std::max({needed, s->capacity * 2, kMinimumHeapCapacity});
+}
+
+// Makes `buffer`, a heap block of capacity + 1 bytes, the storage of the string. The caller has
+// already placed the content in it, because the previous buffer is gone afterwards.
+void adopt_buffer(MirtString* s, char* buffer, size_t capacity) {
     // Releases the previous heap buffer. When the content was inline, `heap` is still null here
     // and `local` is simply left behind.
     mirt_free(s->heap);
@@ -75,15 +75,74 @@
     s->capacity = capacity;
 }
 
-// Tests against the whole buffer up to its terminator slot, not just the content, so a source
-// anywhere in the current storage counts as inside.
+// Records the size of the content and writes the terminator behind it.
+void set_size(MirtString* s, size_t size) {
+    s->size = size;
+    data(s)[size] = '\0';
+}
+
+// Tests against the content and its terminator. Unused capacity behind them does not count,
+// because a replacement moves only content.
 bool points_into(const MirtString* s, const char* p) {
     const char* begin = data(s);
-    return p >= begin && p <= begin + s->capacity;
-}
-
-// Replaces `length` bytes at `position` with `count` bytes from `source`. The source may lie
-// inside the string itself.
+    return p >= begin && p <= begin + s->size;
+}
+
+// Replacement for a result that does not fit the current buffer. Head, source and tail are each
+// copied once, straight to their final place in the new buffer.
+void replace_into_new_buffer(MirtString* s, size_t position, size_t length, const char* source,
+                             size_t count) {
+    size_t new_size = s->size - length + count;
+    size_t capacity = grown_capacity(s, new_size);
+    char* buffer = static_cast<char*>(mirt_malloc(capacity + 1));
+    const char* d = data(s);
+    memcpy(buffer, d, position);
+    // The old buffer is still intact, so the source may lie anywhere inside it.
+    memcpy(buffer + position, source, count);
+    memcpy(buffer + position + count, d + position + length, s->size - position - length);
+    adopt_buffer(s, buffer, capacity);
+    set_size(s, new_size);
+}
+
+// Replacement for a result that fits the current buffer. It needs no scratch memory, even when
+// the source is part of the content.
+void replace_in_place(MirtString* s, size_t position, size_t length, const char* source,
+                      size_t count) {
+    char* gap = data(s) + position;
+    char* old_tail = gap + length;
+    char* new_tail = gap + count;
+    size_t tail = s->size - position - length;
+    if (count <= length) {
+        // The source fits into the removed range, so it is written before the tail moves and
+        // cannot damage the tail. Guarded so that the null source with count zero passed by
+        // mirt_string_right and mirt_string_trim never reaches memmove.
+        if (count) memmove(gap, source, count);
+        // Example: size 10, position 2, length 3, count 1 gives tail 5. Bytes 5..9 move to 3..7.
+        memmove(new_tail, old_tail, tail);
+    } else {
+        // The tail moves right first, and source bytes inside the tail move along with it. `fixed`
+        // counts the leading source bytes that stay where they are: all of them, unless the
+        // source reaches into the tail.
+        size_t fixed = count;
+        if (tail && points_into(s, source)) {
+            fixed = source < old_tail
+                        ? std::min(count, static_cast<size_t>(old_tail - source))
+                        : 0;
+        }
+        memmove(new_tail, old_tail, tail);
+        // Example: "abcde", position 1, length 2, source at index 2 with count 3. The tail "de"
+        // moves from 3 to 4 and `fixed` is 1: 'c' comes from index 2, "de" from its new place at
+        // index 4, and the result is "acdede".
+        memmove(gap, source, fixed);
+        // The shifted part lies behind the gap, so these ranges never overlap.
+        if (fixed < count) memcpy(gap + fixed, source + fixed + (count - length), count - fixed);
+    }
+    // Written every time, because the tail moves without its old terminator.
+    set_size(s, s->size - length + count);
+}
+
+// Replaces `length` bytes at `position` with `count` bytes from `source`. The source may be part
+// of the string's own content.
 void replace_range(MirtString* s, size_t position, size_t length, const char* source,
                    size_t count) {
     // position may equal size, which is how appends are expressed; beyond that it crashes.
@@ -91,38 +150,17 @@
     // A length running past the end removes only up to the end. Example: size 5, position 3,
     // length 10 gives 2.
     length = std::min(length, s->size - position);
-    // A source inside the string could be freed by ensure_capacity or shifted by the memmove below
-    // before it is read. It is therefore copied to a separate block first, and the call is
-    // repeated with that copy, which is not inside the string.
-    if (count && points_into(s, source)) {
-        char* copy = static_cast<char*>(mirt_malloc(count));
-        memcpy(copy, source, count);
-        replace_range(s, position, length, copy, count);
-        mirt_free(copy);
-        return;
-    }
-    // Example: size 10, position 2, length 3, count 1 gives new_size 8 and tail 5. Bytes 5..9 move
-    // to 3..7, one source byte lands at 2 and the terminator at 8.
-    size_t new_size = s->size - length + count;
-    ensure_capacity(s, new_size);
-    char* d = data(s);
-    size_t tail = s->size - position - length;
-    // memmove, because the tail's old and new places overlap whenever the size changes by less
-    // than the tail's length.
-    memmove(d + position + count, d + position + length, tail);
-    // Guarded so that the null source with count zero passed by mirt_string_right and
-    // mirt_string_trim never reaches memcpy.
-    if (count) memcpy(d + position, source, count);
-    s->size = new_size;
-    // Written every time, because the memmove moves the tail without its old terminator.
-    d[new_size] = '\0';
+    if (s->size - length + count > s->capacity) {
+        replace_into_new_buffer(s, position, length, source, count);
+    } else {
+        replace_in_place(s, position, length, source, count);
+    }
 }
 
 // Only shortens. Buffer and capacity stay, so regrowing up to the capacity needs no allocation.
 void truncate(MirtString* s, size_t size) {
     if (size >= s->size) return;
-    s->size = size;
-    data(s)[size] = '\0';
+    set_size(s, size);
 }
 
 // Makes the capacity match the inline buffer; mirt_string_reset relies on this after dropping the
@@ -131,8 +169,9 @@
     s->capacity = MIRT_STRING_INLINE_CAPACITY;
 }
 
-// Formats into a scratch buffer first, so the arguments may refer to the string itself, then
-// replaces [position, size) with the result. Returns the formatted length or a negative error.
+// Replaces [position, size) with the formatted text. The content stays untouched until the
+// formatting is done, so the arguments may refer to the string itself. Returns the formatted
+// length or a negative error.
 int format_into(MirtString* s, size_t position, const char* format, va_list args) {
     mirt_check(format);
     char stack[kFormatStackBuffer];
@@ -152,14 +191,38 @@
         replace_range(s, position, s->size - position, stack, length);
         return length;
     }
-    // Second pass at exactly the size the first pass reported; for example, 200 bytes allocates
-    // 201.
-    char* buffer = static_cast<char*>(mirt_malloc(static_cast<size_t>(length) + 1));
+    // Second pass at exactly the size the first pass reported, as close to the final place as the
+    // arguments allow.
+    size_t count = static_cast<size_t>(length);
+    size_t new_size = position + count;
     va_copy(copy, args);
-    vsnprintf(buffer, static_cast<size_t>(length) + 1, format, copy);
+    if (new_size > s->capacity) {
+        // The string grows anyway, so the text goes straight into the new buffer. The old one
+        // stays readable for the arguments until adopt_buffer. Example: 200 bytes appended to 5
+        // inline bytes allocate 206 once.
+        size_t capacity = grown_capacity(s, new_size);
+        char* buffer = static_cast<char*>(mirt_malloc(capacity + 1));
+        memcpy(buffer, data(s), position);
+        vsnprintf(buffer + position, count + 1, format, copy);
+        adopt_buffer(s, buffer, capacity);
+        set_size(s, new_size);
+    } else if (count < s->capacity - s->size) {
+        // The unused bytes behind the terminator hold the text and its own terminator, so it is
+        // formatted there and then moved down. Nothing is allocated.
+        char* d = data(s);
+        char* spare = d + s->size + 1;
+        vsnprintf(spare, count + 1, format, copy);
+        memmove(d + position, spare, count);
+        set_size(s, new_size);
+    } else {
+        // The result fits, but not beside the present content. A separate block keeps the
+        // string's buffer in place, so pointers to it stay valid as in any edit without growth.
+        char* buffer = static_cast<char*>(mirt_malloc(count + 1));
+        vsnprintf(buffer, count + 1, format, copy);
+        replace_range(s, position, s->size - position, buffer, count);
+        mirt_free(buffer);
+    }
     va_end(copy);
-    replace_range(s, position, s->size - position, buffer, length);
-    mirt_free(buffer);
     return length;
 }
 
@@ -207,7 +270,7 @@
     checked(string);
     mirt_free(string->heap);
     // A null heap and an inline-sized capacity are restored together, so data() and
-    // ensure_capacity agree on the buffer.
+    // the capacity tests agree on the buffer.
     string->heap = nullptr;
     string->size = 0;
     string->local[0] = '\0';
@@ -215,8 +278,15 @@
 }
 
 void mirt_string_reserve(MirtString* string, size_t capacity) {
-    // A request below the current capacity changes nothing; content is kept either way.
-    ensure_capacity(checked(string), capacity);
+    checked(string);
+    // Never shrinks. A request at or below the current capacity changes nothing, and that includes
+    // any request that still fits inline.
+    if (capacity <= string->capacity) return;
+    size_t grown = grown_capacity(string, capacity);
+    char* buffer = static_cast<char*>(mirt_malloc(grown + 1));
+    // The extra byte in the allocation and the size + 1 copy carry the terminator across.
+    memcpy(buffer, data(string), string->size + 1);
+    adopt_buffer(string, buffer, grown);
 }
 
 void mirt_string_move(MirtString* destination, MirtString* source) {
@@ -279,8 +349,8 @@
 void mirt_string_set(MirtString* string, const MirtString* source) {
     checked(string);
     checked(source);
-    // Self-assignment returns early; otherwise replace_range would copy the whole content aside
-    // only to write it back.
+    // Self-assignment returns early; otherwise replace_range would move the whole content onto
+    // itself.
     if (string == source) return;
     replace_range(string, 0, string->size, data(source), source->size);
 }
@@ -298,7 +368,7 @@
     // Example: source "hello", start 3, length 10 gives min(10, 2) = 2, so the string becomes
     // "lo".
     length = std::min(length, source->size - start);
-    // The source may be the string itself; replace_range copies it aside first.
+    // The source may be the string itself; the part to keep then moves to the front in place.
     replace_range(string, 0, string->size, data(source) + start, length);
 }
 
@@ -322,7 +392,7 @@
     checked(string);
     checked(tail);
     // Appending a string to itself works: data(tail) then points into the string, and
-    // replace_range copies it first.
+    // replace_range reads it before the old buffer is released.
     replace_range(string, string->size, 0, data(tail), tail->size);
 }
 
@@ -346,7 +416,8 @@
 
 void mirt_string_push_back(MirtString* string, char c) {
     checked(string);
-    // The byte's address is the parameter's own, never inside the string, so no copy is made.
+    // The byte's address is the parameter's own, never inside the string, so moving or replacing
+    // the buffer cannot affect it.
     replace_range(string, string->size, 0, &c, 1);
 }
 
@@ -469,7 +540,8 @@
                             const char* replacement) {
     checked(string);
     mirt_check(replacement);
-    // The replacement may lie inside the string; replace_range copies it first.
+    // The replacement may be part of the string's content; replace_range follows the bytes that
+    // move with the tail.
     replace_range(string, position, length, replacement, strlen(replacement));
 }
 
